The relay test claims that frames go nowhere when the output has no video sink or when there is no output, but it never exercises either case in its closing steps. The output is switched back before the GUI thread can deliver the frame, and no frame follows the switch to no output. Both cases should really be tested, so that a misdirected frame fails the test.

The relay passes frames on from the GUI thread, so a frame sent by sendFromAnotherThread reaches an output that is already set only once that thread handles its events. The closing steps of this test set plain as the output, send frame 9, and call setOutput(&item) straight away. The GUI thread handles no events between the send and the switch, so the delivery of frame 9 does not run while plain is the output. The following check for 8 and 9 only shows that a new output gets the latest frame at once. After setOutput(nullptr) the gap is wider: only relay.output() is compared, and no frame is sent at all.

Suppose a faulty relay kept sending to the last output that had a sink. With the present lines, frame 9 is still waiting when item is set again, setOutput shows it, the log reads 8, 9, and the test passes. With the new lines the delivery runs while plain is set, so the faulty relay puts 9 into the log too early and the comparison with 8 alone fails. A correct relay still has only 8 at that point, and has 8, 9 once item is back.

The delivery must therefore have run before the log is read. A fixed sleep would be a guess about timing, and QTRY_COMPARE does not help, because the log already holds the expected value and the macro would return at once. Instead I post a queued call of my own to an object on the GUI thread and wait until it has run. Posted events of equal priority are handled in the order they were posted, so a delivery posted earlier has run by then. This relies on the frame being taken, and its delivery posted, before sendFromAnotherThread returns. The existing comparison with 8, 9 right after setOutput(&item) already needs the frame to be taken by then, and the delivery is probably posted in the same step.

The wait uses QTest::qWaitFor with kFailingRunBoundMs, so the helper belongs after that constant. It returns a bool, and the test verifies it, so a wait that runs out is a failure of its own and not a silent pass. If that happens, the local context object is destroyed and its pending call goes with it, so the lambda cannot write to the local flag afterwards.

For the case without an output, frame 10 is sent after setOutput(nullptr), the waiting delivery is handled, and the log must still read 8, 9. That alone would also hold if the relay had lost the frame, so I set item once more and expect 8, 9, 10. This follows from the documented behaviour that a new output shows the latest frame at once. Handling the delivery of frame 9 before item returns also matters here, because a delivery left over from that step could otherwise run later and blur what the last comparisons show. The existing checks on 8, 9 and on the null output stay as they are.

@@ -78,6 +78,17 @@
 }
 
 constexpr int kFailingRunBoundMs = 60000;
+
+// Has the GUI thread handle what was posted to it until now. Posted events are handled in order,
+// so once the call posted here has run, the delivery of every frame sent before it has run too.
+bool handlePostedDeliveries()
+{
+    QObject context;
+    bool reached = false;
+    QMetaObject::invokeMethod(
+        &context, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&reached] { return reached; }, kFailingRunBoundMs);
+}
 
 } // namespace
 
@@ -156,11 +167,20 @@
         QObject plain;
         relay.setOutput(&plain);
         sendFromAnotherThread(relay.sink(), {9});
+        // The delivery must run while this output is set, or the check says nothing about it.
+        QVERIFY(handlePostedDeliveries());
+        QCOMPARE(log.times, QList<qint64>({8}));
         relay.setOutput(&item);
         QCOMPARE(log.times, QList<qint64>({8, 9}));
 
         relay.setOutput(nullptr);
         QCOMPARE(relay.output(), nullptr);
+        sendFromAnotherThread(relay.sink(), {10});
+        QVERIFY(handlePostedDeliveries());
+        QCOMPARE(log.times, QList<qint64>({8, 9}));
+        // The frame was taken all the same: the next output shows it at once.
+        relay.setOutput(&item);
+        QCOMPARE(log.times, QList<qint64>({8, 9, 10}));
     }
 
     // A real player's frames are taken while the GUI thread is held. Qt's GStreamer sink hands each
